Some edge-case seeks on the pipe's reading stream go wrong without any sign. After a seek to the exact end of the queued block being read, the next read reports the end of the file even though more data is queued or still to come, and `peek_state` misses the queued data. After a seek into the middle of the second block and a read there, going back to the start may succeed and then skip bytes. Such reads should continue with the next data, `peek_state` should agree, and that return should be refused. A relative seek whose position overflows should fail with `EOVERFLOW`.

The reader's seeks accept any target from the start of the front block up to and including its end, because the test in `seek_reader` is `to <= b.start + b.length`. A target equal to that end sets `m_read_offset` to the length of the block, so the front block is still queued but has nothing left to give. The rest of the code does not allow for that state, and it is the cause of the first two problems.

In `read_some` the effect is a false end of file. The count `n` is the smaller of `size` and `b.length - m_read_offset`, which is 0 here, and the function returns it unconditionally. Stdio takes a 0 from a read callback as the end of the file. The consumer therefore stops early, either with blocks still queued or while the producer is still writing.

`peek_state` has the same blind spot. It reports `DATA` only if `m_read_offset` is below the length of the front block, and otherwise answers `END` or `EMPTY` depending on `m_eof`, without looking at any block behind the front one. The code that runs the chain of stages asks this very question about a pipe and compares the answer with `DATA`, so the answer has to match what a read would find.

The third problem concerns `m_head`, the first block, which is kept after it was read so that the reader can return to it. `read_some` gives it up only if `m_read_offset == 0` when it takes bytes from a later block. A seek into the middle of the second block makes that offset nonzero, so the first block stays available while bytes of the second are consumed. Once the second block is used up, a seek to the start can still put `m_head` back in front, and nothing notices that the second block is gone.

Take blocks of 100 bytes and 250 bytes written by a producer that has ended. The reader takes the first 100 bytes and seeks to 200, the end of the second block. Today `peek_state` says `END` and the next `read_some` returns 0, although 50 bytes are still queued. With the new lines `peek_state` says `DATA`, because a second block is queued behind the exhausted one, and the read goes on to return the 50 bytes from position 200.

Now let the same reader seek to 150 instead and ask for 100 bytes. It gets the 50 bytes from 150 to 199 either way. If it then seeks to 0, the present code accepts, and the reader gets bytes 0 to 99 followed directly by 200 to 249, so the second block is silently missing. With the new condition `m_head` is released by the read at 150, and the seek to 0 fails. That fits the contract of the pipe, which allows a return only until the reader has gone past the first block and promises `ESPIPE` for other seeks.

I could make `seek_reader` discard the front block as soon as a seek reaches its end. That would take away something that works today, namely seeking to the end of a block and then back inside it, since the bytes would already be released. Refusing the exact end as a target would also break a seek that succeeds now. I prefer to leave the seek as it is and let `read_some` skip the exhausted block, so that the block is given up only when the reader really asks for more.

The skip needs some care. If `n` is 0 because the block is exhausted, the loop has to start again rather than fall through to the `m_eof` check, which would return 0 with blocks still queued. If nothing else is queued, the next pass waits for the producer or returns 0 at the real end. A request with `size` 0 also gives `n` equal to 0, and on a block with bytes left it would loop forever, so that case must still return at once. I rely on a finished block being off the queue before the return, and on empty blocks never being queued, which `publish_locked` probably ensures; both are worth checking while I am there.

The last edge is arithmetic. For `SEEK_CUR`, `seek_reader` adds `m_read` to the offset with no check, and signed overflow is undefined behaviour. With the reader at 100, an offset of `INT64_MAX - 90` goes past the maximum by 10. Comparing the offset with `INT64_MAX` less the current position before adding catches this, and `EOVERFLOW` is the usual error for a position that cannot be represented. Negative offsets cannot overflow, because `m_read` is not negative, so the `EINVAL` check for a negative target still does its work.

Tests should use small blocks and pin the two sequences above, including the `peek_state` answer after the seek to 200 and the refused return to 0. Another should seek to the end of the only queued block, seek back inside it and read, to show that the block is still there. A producer that writes more after such a seek should find the reader waiting instead of ending. A relative seek near `INT64_MAX` should fail with `EOVERFLOW` and leave the reading position where it was.

@@ -146,8 +146,13 @@
   if (m_failed) {
     return state::FAILED;
   }
-  if (!m_full.empty() && m_read_offset < m_blocks[m_full.front()].length) {
-    return state::DATA;
+  if (!m_full.empty()) {
+    // A seek can leave the reader at the very end of the front block, which then has nothing more
+    // to give. No empty block is ever queued, so a second one always means data.
+    const bool front_used_up = m_read_offset == m_blocks[m_full.front()].length;
+    if (!front_used_up || m_full.size() > 1) {
+      return state::DATA;
+    }
   }
   return m_eof ? state::END : state::EMPTY;
 }
@@ -197,8 +202,10 @@
     }
     if (!m_full.empty()) {
       const std::size_t index = m_full.front();
-      if (m_head != NONE && index != m_head && m_read_offset == 0) {
-        // The reader has gone past the first block: it cannot go back there any more.
+      if (m_head != NONE && index != m_head) {
+        // The reader has gone past the first block: it cannot go back there any more. After a seek
+        // it may start in the middle of this block, so m_read_offset does not matter: if m_head
+        // stayed, a later return to the start would skip this block once it is released.
         release_locked(m_head);
         m_head = NONE;
         m_changed.notify_all();
@@ -220,7 +227,13 @@
           m_changed.notify_all();
         }
       }
-      return static_cast<ssize_t>(n);
+      if (n > 0 || size == 0) {
+        return static_cast<ssize_t>(n);
+      }
+      // A seek had left the reader at the end of this block, which is off the queue by now. A
+      // return of 0 would be the end of the file for stdio, so look for the next block, or wait
+      // for it.
+      continue;
     }
     if (m_eof) {
       return 0;
@@ -290,7 +303,14 @@
   const std::lock_guard<std::mutex> lock(m_mutex);
   std::int64_t target = *offset;
   if (whence == SEEK_CUR) {
-    target += static_cast<std::int64_t>(m_read);
+    // With the reader at 100, an offset of INT64_MAX - 90 would overflow the sum. A negative
+    // offset cannot, since the position it is added to is at least 0.
+    const auto at = static_cast<std::int64_t>(m_read);
+    if (target > INT64_MAX - at) {
+      errno = EOVERFLOW;
+      return -1;
+    }
+    target += at;
   } else if (whence != SEEK_SET) {
     errno = ESPIPE;
     return -1;
@@ -307,7 +327,8 @@
   if (!m_full.empty()) {
     const block& b = m_blocks[m_full.front()];
     // If the front block starts at 100 and the reader is at 130, a seek to 110 sets the offset in
-    // the block to 10.
+    // the block to 10. A seek to the very end of the block leaves it in front with nothing more to
+    // give, so that the reader can still go back within it; the next read_some moves past it.
     if (to >= b.start && to <= b.start + b.length) {
       m_read_offset = static_cast<std::size_t>(to - b.start);
       m_read = to;
@@ -317,7 +338,8 @@
   }
   // With a first block of 200 bytes read to its end, a seek to 20 queues it again in front and
   // reads on from byte 20. There is one read offset for the front block, so the block behind it
-  // must be untouched.
+  // must be untouched. No block between the two can be missing, because read_some gives m_head up
+  // before it takes anything from a later block.
   if (m_head != NONE && to <= m_blocks[m_head].length && (m_full.empty() || m_read_offset == 0)) {
     // Back into the first block, read to its end already but still kept.
     m_full.push_front(m_head);
